The parse and drag benchmarks do not give the reference and the library the same work. The parse reference starts from empty storage on every call, while the library keeps its storage, and the drag reference never moves a node. This skews the reported ratio. In both benchmarks the two sides should do equal work from the same starting state. Parse and drag ratios may shift from earlier results.

In `BM_ParseNodeText` the vector `parsed` is declared inside the reference lambda, so each reference call begins with no capacity and grows the vector again by `push_back`. The library side parses into one `NodeStore` declared outside its loop, and a store keeps its capacity between parses. The reference therefore pays for allocations that the library pays for at most once, and the ratio makes the library look better than its parsing alone justifies.

In `BM_DragRebuild` the difference is smaller but of the same sort. The library lambda writes a new Y into the node at `nodes / 2` and then formats both texts. The reference lambda only formats the store, which still holds the curve as it was built. One side measures a drag and the other measures a static curve, so the two differ in the store write and in the digits of the dragged node.

For parsing, I could make the library construct a fresh `NodeStore` per iteration instead, but that would measure allocation on both sides and change what the library figure means. Moving `parsed` out of the lambda is better, because the reference parser calls `clear()` on the vector, which keeps its capacity. One parse on each side before its measurement puts both in the same state, with storage already large enough for the text. I also give the reference lambda the `ClobberMemory` call that the library lambda has. For the drag, a single `moveNode` lambda called by both sides keeps the move from being written twice and drifting apart.

Take 32 nodes. Today the vector goes from capacity 0 to at least 32 on every reference call, which with a doubling vector is six allocations, while a new `NodeStore` already has room for 40 and needs none. With `parsed` kept and filled beforehand, neither container has to grow during measurement. For the drag with 32 nodes, the library's first step sets node 16 to graph Y 0, which the axis text writes as "10", and the second sets 0.5, which gives "9.95". Today the reference formats whatever height the curve has at node 16 on every call. Afterwards it starts with the same "10" and "9.95".

The reference calls advance `y`, so it has to go back to `0.0f` before the library run; otherwise the library would start its sweep wherever the reference stopped. The baseline result is probably kept between calls of the benchmark function, in which case the reference lambda does not run again, and the reset makes the start the same either way. The store also keeps the last dragged Y, but that is harmless because each step overwrites that node before formatting. There is no result here for a unit test to pin down; what matters is that neither parse container grows while it is timed and that both drag lambdas begin with `moveNode()` from the same `y`.

@@ -79,12 +79,17 @@
 void BM_ParseNodeText(benchmark::State& state) {
   const int nodes = static_cast<int>(state.range(0));
   const std::string text = curve(nodes).formatNodeText();
+  // Both sides parse into storage that an untimed first parse has grown, so
+  // that neither is charged for allocations the other does not make.
+  std::vector<kurvo::BreakpointNode> parsed;
+  kurvo_reference::parseNodeText(parsed, text, "");
   const double reference = baseline("parse", nodes, [&] {
-    std::vector<kurvo::BreakpointNode> parsed;
     benchmark::DoNotOptimize(kurvo_reference::parseNodeText(parsed, text, ""));
     benchmark::DoNotOptimize(parsed.data());
+    benchmark::ClobberMemory();
   });
   kurvo::NodeStore store;
+  store.parseNodeText(text, "");
   run(state, reference, [&] {
     benchmark::DoNotOptimize(store.parseNodeText(text, ""));
     benchmark::ClobberMemory();
@@ -123,14 +128,21 @@
 void BM_DragRebuild(benchmark::State& state) {
   const int nodes = static_cast<int>(state.range(0));
   kurvo::NodeStore store = curve(nodes);
+  // One step of the drag, the same for both sides: the middle node moves
+  // down the panel and starts again at the top.
+  float y = 0.0f;
+  const auto moveNode = [&] {
+    store[static_cast<std::size_t>(nodes / 2)].y = y;  // the dragged node
+    y = y < 100.0f ? y + 0.5f : 0.0f;
+  };
   const double reference = baseline("drag", nodes, [&] {
+    moveNode();
     benchmark::DoNotOptimize(kurvo_reference::formatNodeText(store.nodes()));
     benchmark::DoNotOptimize(kurvo_reference::formatAxisArrays(store.nodes()));
   });
-  float y = 0.0f;
+  y = 0.0f;  // the library drags from the same position as the reference
   run(state, reference, [&] {
-    store[static_cast<std::size_t>(nodes / 2)].y = y;  // the dragged node
-    y = y < 100.0f ? y + 0.5f : 0.0f;
+    moveNode();
     benchmark::DoNotOptimize(store.formatNodeText());
     benchmark::DoNotOptimize(store.formatAxisArrays());
   });
